When the program ends on a fault, the raw report does not say which address the fault concerns or which thread took it, so a null dereference and a wild pointer look alike. It should state both, and say so when the signal carries no address.

As it ends the process, writeFatal writes the end line and then "Program ends by signal %d: %s" with the signal and the reason. FaultRecord also carries address, taken from si_addr, but nothing between those two lines mentions it. The ExpAddress of the header is most likely the pc, which names the instruction and not the memory it reached for. The thread is missing too, and a reason such as "sent from outside" does not reveal it.

I want one more line, placed after kEndLine and before the "Program ends" sentence. The block that kEndLine closes then keeps its shape, and the sentence with the reason stays last. Extending crashlog::kHeader would be the other way, but those formats are shared with the report of a survived fault, so I leave them alone. The line has to be safe in a signal handler, so it uses SafeFormat with conversions it supports, a stack buffer, writeLine and gettid.

The address needs care, because it has a meaning only for some codes. For a signal sent by kill or raise, si_code is zero or negative, and si_addr shares its storage with data about the sender. Printing it would mislead. With SI_KERNEL the code is positive, but the kernel gives no usable address, and a zero there would pass for a null pointer. Both cases therefore say that there is no fault address. For SIGFPE and SIGILL the address is that of the instruction, so the wording "Fault address" does not promise a data address.

Take a SIGSEGV with code 1 and address 0x18 on user-interface thread 4120. At present the end line is followed directly by "Program ends by signal 11: ..."; afterwards "Fault address 0x00000018, thread 4120 (user interface)" comes in between. The same signal sent with code 0 gives "No fault address, thread 4120 (user interface)". A test should pin down both forms and check that the sentence with the reason still follows.

@@ -207,6 +207,25 @@
     writeAll(g_logFd, stored, n);
 }
 
+// The address that the fault concerns and the thread that took it.
+void writeOrigin(const FaultRecord& r)
+{
+    const pid_t thread = ::gettid();
+    const char* role = thread == g_uiThread ? "user interface" : "worker";
+    char line[120];
+    // A sent signal keeps other data where si_addr lies, and SI_KERNEL comes without an address; a
+    // number printed for either would mislead.
+    if (r.code > 0 && r.code != SI_KERNEL) {
+        const crashlog::Arg origin[] = {crashlog::Arg::Hex(r.address), crashlog::Arg::Num(thread),
+                                        crashlog::Arg::Str(role)};
+        crashlog::SafeFormat(line, sizeof line, "Fault address 0x%8.8llX, thread %d (%s)\n", origin, 3);
+    } else {
+        const crashlog::Arg origin[] = {crashlog::Arg::Num(thread), crashlog::Arg::Str(role)};
+        crashlog::SafeFormat(line, sizeof line, "No fault address, thread %d (%s)\n", origin, 2);
+    }
+    writeLine(line);
+}
+
 void writeFatal(const FaultRecord& r, const char* reason)
 {
     char time[24];
@@ -227,6 +246,7 @@
         writeLine(line);
     }
     writeLine(crashlog::kEndLine);
+    writeOrigin(r);
     const crashlog::Arg end[] = {crashlog::Arg::Num(r.signal), crashlog::Arg::Str(reason)};
     crashlog::SafeFormat(line, sizeof line, "Program ends by signal %d: %s\n", end, 2);
     writeLine(line);
